The program started to open a link inherits signal state from the game. Signals that the game ignores or blocks stay that way in the opener and in the browser behind it, and the game's own handlers can run in the forked children before exec. The failure report is fragile too: when the game runs with two or more standard streams closed, an opener that cannot be executed is treated as started. The opener should start with default signal handling whatever the game has set up, a failed start should be reported in that case as well, and the game's own signal mask must be unchanged afterwards.

The opener is started with two forks and an exec, and it reports an exec failure through a close-on-exec pipe. That design is sound, but the new program still takes over state from the game in two places: the signal state, which exec partly preserves, and the descriptor numbers that pipe2 hands out.

I start with signals. Exec turns caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask alone. The present path goes from fork to execvp without touching either. If the game ignores SIGPIPE, as programs with sockets often do, the opener starts with SIGPIPE ignored and passes that on to whatever it launches. An ignored SIGCHLD is worse for a program that waits for its own children, and a blocked SIGTERM makes the started program deaf to a polite request to quit.

There is a second signal problem between fork and exec. The children are copies of the game and still have its handlers installed, so a signal that arrives in that window runs a game handler in the wrong process. The code takes care to make only async-signal-safe calls after fork, and a stray handler undermines that care. Resetting the handlers in the grandchild alone would leave a gap from the first fork up to the reset, so the signals have to be blocked before the first fork.

The order follows from this. The calling thread blocks all signals and keeps its previous mask, then forks, and both children inherit the full mask. The parent puts its mask back as soon as it continues, on the failure path as well as on the normal one. The grandchild sets every signal to SIG_DFL first and empties the mask second. With the two steps swapped, a pending signal could still reach a game handler at the moment of unblocking.

In the grandchild I do the reset directly before execvp, so that the setup before it runs undisturbed. A signal that becomes pending during the setup then takes its default action, which may end the grandchild before exec. In that case no errno is written, and the start probably still counts as successful. I accept this, because a signal that kills the process at that point is a request to stop it and not a failure to find the opener.

I considered handing the original mask to the opener instead of an empty one. That would preserve exactly the state that causes the trouble when the game calls from a thread that blocks signals. A desktop program expects nothing blocked, so an empty mask is the better starting point. Resetting only SIGPIPE and SIGCHLD would be shorter, but it would depend on guessing which signals the game ignores. The loop up to NSIG needs no guess, and the few numbers for which sigaction refuses a change can simply be skipped.

The pipe problem is about numbers. pipe2 returns the lowest free descriptors, and the grandchild later duplicates /dev/null onto 0, 1 and 2. If the write end of the pipe has one of those numbers, dup2 replaces it silently. One closed standard stream is harmless, because the read end takes the free number and the child closes its copy anyway. With two closed, the write end takes the second one.

Take a game running with stdout and stderr closed and an opener name that does not exist in PATH. Today pipe2 fills status with 1 and 2. The grandchild puts /dev/null on 2, execvp fails with ENOENT, and writeErrno(status[1], errno) writes into /dev/null. The parent gets no errno, which is the same thing it sees after a successful exec, so the player gets no page and the log gets no line. That contradicts the promise in the class's header that open returns false when the opener cannot be started.

With openStatusPipe the same case starts from the same two numbers, but each end that is not above STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC from 3 upward, and the low one is closed. If 3 and 4 are free, status becomes 3 and 4, the three dup2 calls cannot touch it, and ENOENT reaches the parent. If the pipe already has, say, 7 and 8, both ends are left as they are. If the duplication fails, the helper saves errno, closes both ends and returns the error, so that failure uses the same message form as a failing pipe2 does now.

Another way would be to open /dev/null in the parent until the low numbers are taken. That changes the game's own descriptors, and other threads may be opening files at the same moment. Moving the pipe affects only descriptors that this function owns. Switching to posix_spawn would cover the signal part with attributes, but the double fork exists so that no zombie is left and nobody waits for the browser, and giving that up for the signal reset is a poor trade.

Some details need care in the parent. errno from fork has to be saved before the mask is restored, because a signal handler may run at that point. pthread_sigmask is the right call because the game probably has more than one thread and only the calling thread's mask should change. All calls added after fork, namely sigaction, sigemptyset and pthread_sigmask, are async-signal-safe, so the rule stated in the code still holds.

Tests can use a small script as the opener. One test ignores SIGPIPE, blocks SIGTERM, and has the script write its signal lines from /proc/self/status to a file, expecting neither signal there as ignored or blocked. It also compares the caller's mask before and after open, for an opener that starts and for a missing one. Another test runs in a forked helper with stdout and stderr closed, uses a missing opener, and expects false and a log line with the ENOENT message.

@@ -6,6 +6,7 @@
 #ifdef __linux__
 #include <linux/close_range.h>
 #endif
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,27 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Makes the close-on-exec status pipe with both ends above the standard streams. When the game
+// runs with some of those closed, pipe2 hands out their numbers; the grandchild would then put
+// /dev/null over its own report, and a failed exec would pass for a success.
+// Returns 0, or the errno with neither end left open.
+int openStatusPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            closeQuietly(ends[0]);
+            closeQuietly(ends[1]);
+            return error;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
+
 ssize_t readFully(int fd, void* buffer, std::size_t size) {
     ssize_t n;
     do n = ::read(fd, buffer, size);
@@ -31,6 +53,33 @@
 void writeErrno(int fd, int error) {
     ssize_t ignored = ::write(fd, &error, sizeof error);
     (void)ignored;
+}
+
+// Blocks all signals in the calling thread and returns the mask it had before.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+void restoreSignals(const sigset_t& mask) {
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Gives the process the signal state a desktop program expects: default actions, none blocked.
+// The actions go first, so that nothing pending reaches a handler of the game on unblocking.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // The few signals whose action cannot be changed fail here, which is harmless.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -58,13 +107,16 @@
 
     // The grandchild writes its errno here when exec fails; a successful exec closes it.
     int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) return failed(std::generic_category().message(errno));
+    if (const int error = openStatusPipe(status)) return failed(std::generic_category().message(error));
 
     // Double fork: the opener is reparented to init, so no zombie is left and we never wait
     // for the browser.
+    // Signals are blocked across the forks, so that no handler of the game runs in a child.
+    const sigset_t gameSignals = blockSignals();
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
+        restoreSignals(gameSignals);
         closeQuietly(status[0]);
         closeQuietly(status[1]);
         return failed("fork: " + std::generic_category().message(error));
@@ -79,6 +131,7 @@
         if (grandchild > 0) ::_exit(0);
         ::setsid();
         const int devNull = ::open("/dev/null", O_RDWR);
+        // The status pipe lies above these three, so the report of a failed exec survives.
         if (devNull >= 0) {
             ::dup2(devNull, STDIN_FILENO);
             ::dup2(devNull, STDOUT_FILENO);
@@ -90,11 +143,14 @@
 #ifdef __linux__
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
+        // exec would keep the game's ignored signals and the mask, and the browser inherit them.
+        resetSignals();
         ::execvp(argv[0], argv);
         writeErrno(status[1], errno);
         ::_exit(127);
     }
 
+    restoreSignals(gameSignals);
     ::close(status[1]);
     int childStatus = 0;
     while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {}
